The command cycle spells out several of its steps twice: deciding whether a token is a command key, putting a value on the stack and showing it, and fetching the next token with the server notices and the length cut. Each copy must be kept in line with its twin by hand. Each of these steps should be stated once, with the calculator behaving exactly as it does today.

Three steps appear in two versions. Dispatch looks up a command with token.size() == 1 ? FindCommand(token[0]) : nullptr, while IsOperandToken states the same rule negated, as token.size() != 1 || !FindCommand(token[0]). PushResult and the number branch of Dispatch both call PushValue and then ShowStack on g_stack. RunCalculator calls ShowServerNotices, ReadOperand and token.substr(0, 15) once before the loop and again at its end. The versions agree today, but nothing keeps them in agreement. The token rule matters most, because the guidance examples also rely on IsOperandToken, so a change made only in Dispatch would let the two disagree about what a number is.

I give each step one small function in the unnamed namespace. The lookup returns the Command pointer, since Dispatch needs the row itself and IsOperandToken only needs to know whether it is null. Having Dispatch call IsOperandToken and then FindCommand would also share the rule, but it would search the table twice for a command key. The shared push takes just the value and leaves out the Finite check: PushResult applies that check to results, whereas a typed number goes on the stack without it, and moving the check into the shared step would change that. Announcing stays with the callers too, because a result goes to AnnounceResult and a typed number goes to KeepDecimalsFor and SpeakNumber.

For the token fetch, I considered a single read at the top of the loop. The first read is special, though: operands.result is set to 0 after it, so that an example run before the first command leaves nothing to push again. Doing that on each pass would wipe the result that a command with no action of its own pushes again, and doing it only once would need a flag. Two calls to one function, with the reset between the first call and the loop, are simpler. The function fills the caller's string instead of returning a new one, because ReadOperand takes its answer by reference and can leave it unchanged in one of its example modes; the same string is therefore passed in each time, as now.

Some values show that the behaviour holds. An empty token has size 0, so the lookup gives null without calling FindCommand, and IsOperandToken("") is true before and after. "12.5" has size 4 and takes the same path. "7" does reach FindCommand, which finds no row, so it remains an operand. If ReadOperand answers "123456789012345678", both the present code and the shared fetch cut it to "123456789012345" before it is dispatched.

The unit tests already pin IsOperandToken for the command keys, "12.5", "" and "7", and those expectations stand unchanged. What remains worth checking is order: server notices come before the prompt, the stack is shown before the number is spoken, and the Esc clear is still followed by the next read. The public signatures in the header stay as they are, so no caller has to change.

@@ -38,22 +38,32 @@
   return true;
 }
 
+// The row of a token that is a command's key; null for a number text or an
+// empty token.
+const Command* CommandOf(const std::string& token) {
+  return token.size() == 1 ? FindCommand(token[0]) : nullptr;
+}
+
+// Puts a value on the stack and shows the stack with it.
+void PushAndShow(double value) {
+  PushValue(g_stack, value);
+  ShowStack(g_stack);
+}
+
 // Result step: push, show and announce the result.
 void PushResult(Operands& operands) {
   if (!Finite(operands.result)) return;
-  PushValue(g_stack, operands.result);
-  ShowStack(g_stack);
+  PushAndShow(operands.result);
   AnnounceResult(operands.result);
 }
 
 // Carries out one token; true when the result is to be pushed.
 bool Dispatch(const std::string& token, Operands& operands) {
-  const Command* command = token.size() == 1 ? FindCommand(token[0]) : nullptr;
+  const Command* command = CommandOf(token);
   if (!command) {
     LogCommand(LogLine(token));
     operands.x = NumberValue(token);
-    PushValue(g_stack, operands.x);
-    ShowStack(g_stack);
+    PushAndShow(operands.x);
     KeepDecimalsFor(operands.x);
     SpeakNumber(operands.x);
     return false;
@@ -71,10 +81,18 @@
   }
 }
 
+// Shows the waiting notices, then reads the next token, cut to the 15
+// characters a command token holds.
+void NextToken(Operands& operands, std::string& token) {
+  ShowServerNotices();
+  ReadOperand(g_stack, operands, token);
+  token = token.substr(0, 15);
+}
+
 }  // namespace
 
 bool IsOperandToken(const std::string& token) {
-  return token.size() != 1 || !FindCommand(token[0]);
+  return !CommandOf(token);
 }
 
 void RunCalculator() {
@@ -89,9 +107,7 @@
   ClearRegisters(ClearAllRegisters, operands);
   StartCalculationLog();
   std::string token;
-  ShowServerNotices();
-  ReadOperand(g_stack, operands, token);
-  token = token.substr(0, 15);
+  NextToken(operands, token);
   // An example run before the first command leaves no result to push again.
   operands.result = 0;
   for (;;) {
@@ -99,9 +115,7 @@
       ClearRegisters(ClearAllRegisters, operands);
     else if (Dispatch(token, operands))
       PushResult(operands);
-    ShowServerNotices();
-    ReadOperand(g_stack, operands, token);
-    token = token.substr(0, 15);
+    NextToken(operands, token);
   }
 }
 
